The label category suite is weak on configuration names that two categories share. Only "name" has its second category checked by value. The walk over the table takes its expectation from the table itself, so a later "scene", "description" or "notes" entry could be renamed unnoticed, and a saved configuration would then read differently. Pin down which names are shared and which category each reads back as, and show that the first match wins in a caller's own table too. The medium-roll checks must also stop clashing with the comparison helper in the shared test support, and should report the values that differ.

The walk over the table checks that looking up each entry's config_str gives the label of the earliest entry with that name. The inner loop finds that earliest entry by comparing names inside uifLabelDefs, so the expected value comes from the data under test. That is a sound check of the search, but it says nothing about which names are meant to be shared. The header of the label table does say it: the later entries saved as "name", "scene", "description" and "notes" are reached by category only.

Suppose uifScene2 were saved as "scene2" instead of "scene". In the present walk, first stays at &d for that entry, the lookup of "scene2" returns uifScene2, and every check in the loop passes. With the new lines, that entry no longer counts as a repeat, so the collected names are "description", "name" and "notes", and the comparison with the expected four fails. The pair check in WorkedLookups fails as well, because uifLabel_to_config_str(uifScene2) gives "scene2" where "scene" is expected.

I collect the repeated names in the existing loop, since first != &d already means that an earlier entry has the same name. A second pass would only repeat the strcmp work. I use a multiset rather than a set because the number of repeats matters: a third category saved as "notes" would put "notes" in twice and fail, whereas a set would hide it. The include of <set> already provides multiset, and comparing whole containers makes the failure print both lists of names.

The collected names alone do not say which category wins, so WorkedLookups gets a small table of pairs. Of the shared names, today it checks only that "name" reads back as 16 and that value 32 is written as "name". That check survives as the uifName2 half of the first pair, and the other three names get the same treatment. For each pair, both categories must be written under the shared name, and the name must read back as the first of the two. I infer from the enumerator names that uifScene, uifDescription and uifNotes are the first of their pairs. That fits the header's description of the later entries, but it is the one assumption to confirm against the table's order.

The medium-roll comparison has a problem of its own. This file defines a bool Same(MediumRollIdent const&, int, int) in its unnamed namespace, while the shared test support declares a global Same with exactly the same parameters that returns an AssertionResult. MediumRollIdent is a global type, so argument-dependent lookup brings the global function in beside the local one. Neither overload is better, and the unqualified call is ambiguous. Renaming the local function would settle that, but it would keep a duplicate that reports less. I drop the local one and use the shared helper.

I also split the combined condition on uifPrimary_Timecode and uifKeyKode into two expectations. Joined with &&, the two results collapse to a plain bool, so the helper's message would be lost. Passed alone to EXPECT_TRUE, the result carries its text: if uifPrimary_Timecode had {1, 1}, the failure would read "{1, 1} vs {1, 2}". The values required stay 1, 2 and 2, 1.

uifFindLabelDef and uifFindConfigStr accept any table ended by a uifNoLabel entry, and the header describes them as the same searches. The closing check beside the new test shows the first match for "name" at index 17 of uifLabelDefs. A table of the test's own can repeat a label as well as a name, which the built-in one cannot, because the walk requires distinct labels. In it, "scene" stands at entries 0 and 1, and uifScene at entries 0 and 2. Both searches must therefore return the address of entry 0, while uifScene2 and "shot" still lead to entries 1 and 2.

Comparing addresses is deliberate. Entries 0 and 2 have the same label, so comparing labels could not show which of them was found. The same table holds an entry behind its end entry, and neither uifShot nor "take" may reach it. "Scene" and "scen" must find nothing, since the comparison is exact and case-sensitive.

Two entries in that table give the medium roll as separate medium and generation arguments, the other constructor form that VagueUIFLabelDef offers. I check the stored identity of one of them with Same, so swapped or lost parts would show up. I leave null names out of the direct search, because the header promises an answer for a null name only from config_str_to_uifLabel. Nothing outside the tests needs to change, because these expectations rest on behaviour the header already documents.

@@ -10,7 +10,6 @@
 // The cast accepts any int, including values no table entry holds, so lookups can be probed out of
 // range.
 VagueUIFLabel uif(int v) { return static_cast<VagueUIFLabel>(v); }
-bool Same(MediumRollIdent const& id, int m, int g) { return id.medium == m && id.generation == g; }
 
 // Every category once, in its table position; lookups by value agree with
 // the entry, and lookups by name find the first entry of that name.
@@ -18,6 +17,7 @@
     // 36 entries: 35 categories plus the closing end entry.
     ASSERT_EQ(uifLabelDefCount, 36);
     std::set<int> values;
+    std::multiset<std::string> reached_by_label_only;  // names of entries that repeat an earlier one
     std::string const not_found = uifResourceText(uifNotFoundText);
     for (int i = 0; i < 35; ++i) {
         VagueUIFLabelDef const& d = uifLabelDefs[i];
@@ -34,7 +34,11 @@
             if (std::strcmp(uifLabelDefs[j].config_str, d.config_str) == 0 && first == &d) first = &uifLabelDefs[j];
         EXPECT_EQ(config_str_to_uifLabel(d.config_str), first->label);
         EXPECT_NE(std::string(uifResourceText(d.text)), not_found);
+        if (first != &d) reached_by_label_only.insert(d.config_str);
     }
+    // Four names are saved for two categories each. The multiset keeps repeats, so a third category
+    // under one of these names fails as well as a new or a missing pair.
+    EXPECT_EQ(reached_by_label_only, (std::multiset<std::string>{"description", "name", "notes", "scene"}));
     // With 35 distinct values, a minimum of 0 and a maximum of 34 mean the values are exactly 0 to
     // 34.
     EXPECT_TRUE(*values.begin() == 0 && *values.rbegin() == 34);
@@ -51,8 +55,25 @@
         {"nam", uifNoLabel}, {"MediumRollId", uifNoLabel}, {nullptr, uifNoLabel},
     };
     for (auto const& n : names) EXPECT_EQ(config_str_to_uifLabel(n.text), n.label) << (n.text ? n.text : "null");
-    EXPECT_STREQ(uifLabel_to_config_str(uif(32)), "name");
-    EXPECT_TRUE(Same(uifLabelMedroll(uifPrimary_Timecode), 1, 2) && Same(uifLabelMedroll(uifKeyKode), 2, 1));
+    // Both categories of a pair are saved under one name, which reads back as the first of them.
+    struct {
+        char const* text;
+        VagueUIFLabel first;
+        VagueUIFLabel later;
+    } const pairs[] = {
+        {"name", uifName, uifName2},
+        {"scene", uifScene, uifScene2},
+        {"description", uifDescription, uifDescription2},
+        {"notes", uifNotes, uifNotes2},
+    };
+    for (auto const& p : pairs) {
+        SCOPED_TRACE(p.text);
+        EXPECT_STREQ(uifLabel_to_config_str(p.first), p.text);
+        EXPECT_STREQ(uifLabel_to_config_str(p.later), p.text);
+        EXPECT_EQ(config_str_to_uifLabel(p.text), p.first);
+    }
+    EXPECT_TRUE(Same(uifLabelMedroll(uifPrimary_Timecode), 1, 2));
+    EXPECT_TRUE(Same(uifLabelMedroll(uifKeyKode), 2, 1));
     // Out-of-range values, including the int extremes, must all fall back to the end entry's empty
     // name, text 12840, no type and the shared invalid medium-roll identity.
     for (int v : {-1, 35, 36, INT_MIN, INT_MAX})
@@ -79,4 +100,25 @@
     EXPECT_EQ(uifFindConfigStr("name", uifLabelDefs), &uifLabelDefs[17]);
 }
 
+TEST(UifLabels, FirstMatchWinsInAnyTable) {
+    // Entries 0 and 1 share a name, entries 0 and 2 a label, and the last entry stands behind the
+    // end entry. Entries 1 and 2 give the medium roll as its two parts.
+    VagueUIFLabelDef const repeated[] = {
+        {uifScene, 1, any_UserLabel, {film_Medium, first_Generation}, "scene"},
+        {uifScene2, 2, any_UserLabel, "scene", ink_Medium, any_Generation},
+        {uifScene, 3, timecode_UserLabel, "shot", audio_Medium, second_Generation},
+        {uifNoLabel, 4, none_UserLabel, {unknown_Medium, unknown_Generation}, ""},
+        {uifShot, 5, any_UserLabel, {any_Medium, any_Generation}, "take"},
+    };
+    // Addresses are compared because entries 0 and 2 could not be told apart by label.
+    EXPECT_EQ(uifFindLabelDef(uifScene, repeated), &repeated[0]);
+    EXPECT_EQ(uifFindConfigStr("scene", repeated), &repeated[0]);
+    EXPECT_EQ(uifFindLabelDef(uifScene2, repeated), &repeated[1]);
+    EXPECT_EQ(uifFindConfigStr("shot", repeated), &repeated[2]);
+    EXPECT_TRUE(Same(repeated[1].medroll, ink_Medium, any_Generation));
+    // Names match exactly, and nothing behind the end entry is found.
+    for (char const* s : {"Scene", "scen", "take"}) EXPECT_EQ(uifFindConfigStr(s, repeated), nullptr) << s;
+    EXPECT_EQ(uifFindLabelDef(uifShot, repeated), nullptr);
+}
+
 }  // namespace
